The Wine window tests for the table scene check the cards only after the whole screen has been invalidated and drawn again. If the window paints too little after a deal or a drag, that full redraw repairs the picture and the tests still pass, while a player would see stale cards. Please have the deal and drag tests also check the uncovered cards as the window's ordinary paints left them. Please also cover a dealt table that has been painted over, whole or in parts: its cards must be back after the next window paint. Keep the existing checks on the redrawn table.

The tests get every picture through Capture, and Capture does more than look. It reads FramesDrawn, calls scene->InvalidateScreen(), pumps until a newer frame has been drawn and no update rectangle is left, and only then reads the client area. The picture a test judges is therefore always the result of a complete redraw, made at the test's request a moment earlier.

That is a gap because the window does not normally work that way. The host invalidates only the rectangles that a drawn frame reports as changed, and WM_PAINT paints those. If the scene reported a rectangle too small, or none at all, the screen would keep old pixels. InvalidateScreen hides exactly this kind of fault, so neither the deal test nor the drag test can fail because of it.

Take a drag that moves the card to the front but fails to repaint part of one uncovered card in another column. Under the present lines, Capture redraws everything, the dragged card compares with 0 mismatches, and the test passes. The other column is not compared at all, since the drag test looks at the dragged card only. With a picture taken before the redraw and a check over all uncovered cards, the stale card gives a mismatch count above 0 and the test names it.

So I want two kinds of picture. Capture keeps its meaning: everything drawn again, then painted. Beside it, CapturePainted asks for no drawing and only waits for work already under way. Both end in CaptureNow, which reads the screen at that moment and keeps the bitmap. The forced redraw stays useful, because it separates a scene that is laid out wrongly from one that is only painted wrongly.

The wait in CapturePainted needs some care. FramesDrawn is the wrong counter, since an idle table may draw no frame at all and the wait would run to its limit. FramesDue also counts the frames that came due and had nothing to draw. I wait for two more due frames: the first can handle whatever is still queued and the second can draw what came of it. If the counter stands at 500, the wait ends once it reaches 502 and no update rectangle is pending.

The host also has a Settled predicate, but it wants an action count of zero. The comment on Settle says the table's own timed actions, such as the banner's colour cycle, never end, so that predicate could hang here. For the same reason I do not compare the painted picture with the redrawn one pixel by pixel. An animated item could differ between two correct pictures, and the test would fail for no fault.

The comparison therefore stays with the cards. scenetest::CardMismatches compares the opaque pixels of a card's visible top with its image, and scenetest::UncoveredCards yields the cards for which that is meaningful. ExpectCardsShown takes over the loop of the deal test, with the card id and state still in the failure message, and returns how many cards it checked. The callers keep the lower bound of 15, so an empty list cannot pass unnoticed.

That bound also holds after the drag. The drag test already expects a column count that is equal to the old one or greater by one, so the own hand has at least as many last cards as before. The drag should not touch the other seats, whose discards and card in play make up the rest of the list.

The new Mismatches wrapper also closes a small hole. Shot::At indexes the pixel vector without a check, and the drag test uses its shot without first looking at the size. If the capture failed, the test would report that failure and then still read outside the vector. The wrapper compares the shot with the client rectangle and returns -1 when they differ, which fails both an expectation of 0 and an expectation of more than 0.

The other paint that nobody asks the scene for is the one after the window has been covered. There the scene has not changed, and WM_PAINT must bring the pixels back from what the engine has already drawn. The test imitates this by filling parts of the window through its own DC and then invalidating the same parts. I prefer that to putting a real second window in front, because when and how the uncovered area is invalidated would then depend on the window system of the run.

The covered state has to be proved, or the test could pass without having covered anything. After the fill, CoverAndUncover calls GdiFlush, takes a picture without pumping any message, and expects more than 0 mismatches for each uncovered card. No paint can slip in between, because no message is dispatched between the fill and the picture. The fill is magenta, so a card under it compares as wrong nearly everywhere: CardMismatches looks at up to 25 rows of 26 pixels and refuses to judge with 300 or fewer opaque ones.

I run this for the whole client rectangle and then for the rectangles of the uncovered cards alone. The second run gives the paint an update region made of many small parts, which is close to what a drawn frame with several changed rectangles produces. After each run, the wait asks for a Paints counter above the earlier value and no pending update, and all uncovered cards must compare with 0 mismatches. I do not assert that no frame is drawn meanwhile, since a timed action elsewhere on the table may legitimately draw one.

In the deal test the painted picture has to come first, because once Capture has run the evidence is gone. The same order matters in the drag test, where the painted picture is checked for all uncovered cards and for the dragged card by itself. The size assertions, the row, the column count, the position and the redrawn comparison of the dragged card stay. I leave the name plate ink count on the redrawn picture, as this work is about the cards.

What remains is small. Capture now takes its name as a std::string reference, which still accepts the literal in the drag test. The note at Settle about Capture painting first has to mention the second kind of picture, and the file's opening comment should say that the table is looked at both ways. The extra pictures go to the same scene-shots folder under names of their own, so a failed painted check leaves something to look at beside the redrawn one.

@@ -1,7 +1,9 @@
 // The table scene in a real window under Wine, hosted as the table view hosts it: a dealt table
 // at 1024 x 768 and at 1280 x 1024 is on the screen with every card at its place and its face
 // (and the names on the plates drawn with the CJK font), a hand card dragged with synthetic
-// mouse messages moves to another column, and a seat's voice is heard in the captured sound.
+// mouse messages moves to another column, a table that was painted over is back with the window's
+// next paint, and a seat's voice is heard in the captured sound. The dealt and the dragged table
+// are looked at twice: as the window's own paints left them, and drawn again whole.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -62,14 +64,29 @@
         scenetest::DealShowcase(scene.get());
         ASSERT_TRUE(Settle());
     }
-    Shot Capture(const char* name)
-    {
-        Shot shot;
+    // The window owes no paint.
+    bool Painted() const { return !GetUpdateRect(host->Window(), nullptr, FALSE); }
+    Shot Capture(const std::string& name)
+    {
         // The whole screen drawn again and painted, however long a loaded machine takes.
         const uint32_t drawn = host->FramesDrawn();
         scene->InvalidateScreen();
-        EXPECT_TRUE(host->PumpUntil(
-            [&] { return host->FramesDrawn() > drawn && !GetUpdateRect(host->Window(), nullptr, FALSE); }, 120000));
+        EXPECT_TRUE(host->PumpUntil([&] { return host->FramesDrawn() > drawn && Painted(); }, 120000));
+        return CaptureNow(name);
+    }
+    // The table as the window's own paints left it: nothing is invalidated for the shot, so a
+    // changed part that was not painted shows. Two more due frames (drawn or not) let the engine
+    // handle what is still queued and draw what came of it.
+    Shot CapturePainted(const std::string& name)
+    {
+        const uint32_t due = host->FramesDue();
+        EXPECT_TRUE(host->PumpUntil([&] { return host->FramesDue() - due >= 2 && Painted(); }, 120000));
+        return CaptureNow(name);
+    }
+    // What is on the screen at this moment: no message is pumped for it.
+    Shot CaptureNow(const std::string& name)
+    {
+        Shot shot;
         EXPECT_TRUE(host->Capture(&shot.pixels, &shot.w, &shot.h));
         // Kept for a look at the table (the demo shows the same).
         CreateDirectoryA((std::string(GetModuleFolder()) + "..\\scene-shots").c_str(), nullptr);
@@ -84,7 +101,8 @@
     }
     CSeatPanel* OwnSeat() { return scene->GetSeat(app.chair); }
     // Pumps until no card has moved for 200 ms (the table's own timed actions, such as the
-    // banner's colour cycle, never end); the limit only catches a hang. (Capture paints first.)
+    // banner's colour cycle, never end); the limit only catches a hang. (Capture and
+    // CapturePainted wait for the paint.)
     bool Settle(uint32_t limit = 120000)
     {
         const DWORD start = GetTickCount();
@@ -102,6 +120,46 @@
         return false;
     }
 
+    // The card's wrong pixels in the shot; -1 when there is nothing to compare (also for a shot
+    // that is not the window's size).
+    int32_t Mismatches(const Shot& shot, CCardSprite* card)
+    {
+        RECT client{};
+        GetClientRect(host->Window(), &client);
+        if (shot.w != client.right || shot.h != client.bottom) return -1;
+        return scenetest::CardMismatches(scene.get(), card, [&](int32_t x, int32_t y) { return shot.At(x, y); });
+    }
+    // Every uncovered card shows its face (or the back) in the shot; returns how many there were.
+    int32_t ExpectCardsShown(const Shot& shot, const std::string& when)
+    {
+        int32_t checked = 0;
+        for (CCardSprite* card : scenetest::UncoveredCards(scene.get())) {
+            EXPECT_EQ(Mismatches(shot, card), 0)
+                << when << " card " << card->m_CardId << " state " << card->m_State;
+            ++checked;
+        }
+        return checked;
+    }
+    // Fills these parts of the window, as a window in front of it would hide them, then
+    // invalidates them, as when that window goes: the next paint brings the cards back.
+    void CoverAndUncover(const std::vector<RECT>& parts, const std::string& what)
+    {
+        HDC dc = GetDC(host->Window());
+        HBRUSH brush = CreateSolidBrush(RGB(255, 0, 255));
+        for (const RECT& part : parts) FillRect(dc, &part, brush);
+        DeleteObject(brush);
+        ReleaseDC(host->Window(), dc);
+        GdiFlush();
+        const Shot covered = CaptureNow("table-covered-" + what);
+        for (CCardSprite* card : scenetest::UncoveredCards(scene.get())) {
+            EXPECT_GT(Mismatches(covered, card), 0) << what << ": card " << card->m_CardId << " is not covered";
+        }
+        const uint32_t paints = host->Paints();
+        for (const RECT& part : parts) InvalidateRect(host->Window(), &part, FALSE);
+        ASSERT_TRUE(host->PumpUntil([&] { return host->Paints() > paints && Painted(); }, 120000));
+        EXPECT_GE(ExpectCardsShown(CaptureNow("table-uncovered-" + what), what + " uncovered"), 15);
+    }
+
     TestSceneApp app;
     std::unique_ptr<CCardGameScene> scene;
     std::unique_ptr<enginehost::EngineHostWindow> host;
@@ -113,17 +171,14 @@
     for (auto [w, h] : {std::pair<int32_t, int32_t>{1024, 768}, {1280, 1024}}) {
         Open(w, h);
         Deal();
-        const Shot shot = Capture(("table-" + std::to_string(w) + "x" + std::to_string(h)).c_str());
+        const std::string name = "table-" + std::to_string(w) + "x" + std::to_string(h);
+        // First as the deal's own frames were painted: drawing everything again would mend it.
+        const Shot painted = CapturePainted(name + "-painted");
+        EXPECT_GE(ExpectCardsShown(painted, name + " as painted"), 15);
+        const Shot shot = Capture(name);
         ASSERT_EQ(shot.w, w);
         ASSERT_EQ(shot.h, h);
-        int32_t checked = 0;
-        for (CCardSprite* card : scenetest::UncoveredCards(scene.get())) {
-            EXPECT_EQ(scenetest::CardMismatches(scene.get(), card, [&](int32_t x, int32_t y) { return shot.At(x, y); }),
-                      0)
-                << w << "x" << h << " card " << card->m_CardId << " state " << card->m_State;
-            ++checked;
-        }
-        EXPECT_GE(checked, 15);
+        EXPECT_GE(ExpectCardsShown(shot, name + " drawn again"), 15);
         // The names on the plates: GDI's glyphs in the name colour (0x42B266 as 0xRRGGBB).
         GraphicItem* plate = OwnSeat()->BoundItem();
         int32_t inked = 0;
@@ -157,10 +212,32 @@
     ASSERT_TRUE(Settle());
     EXPECT_EQ(card->m_Row, 0);
     EXPECT_EQ(own->m_ColumnCount, columnsAfter);
+    // The drag's own paints left the dragged card and the cards it passed over whole.
+    const Shot painted = CapturePainted("table-dragged-painted");
+    EXPECT_EQ(Mismatches(painted, card), 0);
+    EXPECT_GE(ExpectCardsShown(painted, "dragged, as painted"), 15);
     const Shot shot = Capture("table-dragged");
     const SeatPoint p = own->GetCardPosition(card);
     EXPECT_EQ(item->GetX(), p.x);
-    EXPECT_EQ(scenetest::CardMismatches(scene.get(), card, [&](int32_t px, int32_t py) { return shot.At(px, py); }), 0);
+    EXPECT_EQ(Mismatches(shot, card), 0);
+}
+
+// Nothing on the table changes here: the window's paint has to bring back what was drawn before.
+TEST_F(SceneWindowTest, ACoveredTableIsBackWithTheNextPaint)
+{
+    Open(1024, 768);
+    Deal();
+    EXPECT_GE(ExpectCardsShown(CapturePainted("table-before-cover"), "before the cover"), 15);
+    RECT client{};
+    GetClientRect(host->Window(), &client);
+    CoverAndUncover({client}, "whole");
+    // The cards' own rectangles only: many small parts in one paint.
+    std::vector<RECT> parts;
+    for (CCardSprite* card : scenetest::UncoveredCards(scene.get())) {
+        GraphicItem* item = card->GetPicture();
+        parts.push_back(RECT{item->GetLeft(), item->GetTop(), item->GetRight(), item->GetBottom()});
+    }
+    CoverAndUncover(parts, "parts");
 }
 
 // The loudness of each 10 ms of a sound, from its first audible sample on.
